Very thin strokes and ellipses can disappear, depending on where they fall within a pixel, because they slip between the coverage samples. They should show up wherever they lie on the canvas, fainter the thinner they are, so that fine details can be placed freely. Shapes that are already thick enough must look as they do now, and a zero or negative size should paint nothing.

StrokeLine takes half of width as h and passes its box on for sampling, and FillEllipse does the same with rx and ry as given. PaintSampled measures coverage on a 4x4 grid per pixel, so the samples lie a quarter of a pixel apart. Nothing in either function relates the size of the shape to that spacing. A shape thinner than the gap may contain no sample at all, in which case it paints nothing, while the same shape moved by a tenth of a pixel does appear.

Take a stroke from (2, 10) to (8, 10) with width 0.2 and alpha 1. The nearest sample rows are at y = 9.875 and y = 10.125, both 0.125 away, and h is 0.1, so the stroke vanishes. An ellipse at (10, 10) with both radii 0.15 has the same problem, because its four nearest samples are about 0.1768 away. That distance is the worst case for any point on the grid: it is half the diagonal of a quarter-pixel cell. A disc of radius 0.177 therefore always holds a sample, and so does any ellipse or round-capped stroke whose half extents are at least that large.

I use 0.177 as a floor for the half extents and multiply alpha by the ratio of the requested extent to the painted one. The stroke above then gets h = 0.177 and a factor of about 0.565. A pixel in the middle of its length has 4 of 16 samples covered in rows 9 and 10, which gives an alpha of about 0.141 in each. The ellipse reaches its four nearest samples with a factor of about 0.718, so each of those four pixels gets about 0.045. A floor without the fade would make every hairline equally heavy. A finer grid in PaintSampled would cost more for every shape, would change existing edges, and would only move the size at which shapes vanish.

At or above the floor, the helper returns the extent unchanged with a factor of 1, so larger shapes keep their result. The building art strokes at width 0.9 and the lake art fills an ellipse with radii 1.9 and 1.2, so both stay as they are. Strokes narrower than 0.354 and ellipses with a radius below 0.177 do change even where they show today: they become slightly wider and fainter. Zero and negative extents give a factor of 0, so nothing is blended. The individual alpha values still depend on position, since the grid is coarse. The comment about the dot in StrokeLine has to speak of h, because a thin dot no longer has exactly the given width.

A test should draw the 0.2 stroke at y = 10 and expect a positive alpha at (5, 9) and (5, 10), then do the same for the small ellipse in its four pixels. It should also check that width 0 leaves the canvas transparent, that a thinner hairline at the same position has a lower alpha, and that a stroke of width 0.9 matches its present values.

@@ -160,8 +160,33 @@
   FillEllipse(canvas, cx, cy, rx, ry, [c](double, double) { return c; }, alpha);
 }
 
-// A sample is inside when its offset, normalised by the radii, has length at most 1.
+namespace {
+
+// Samples lie 1/4 pixel apart, so no point is farther than sqrt(2) / 8 from one. A disc of this
+// radius, rounded up, holds at least one sample wherever it lies.
+constexpr double kMinHalfExtent = 0.177;
+
+struct Widened {
+  double half;  // half extent to paint with
+  double fade;  // opacity factor that makes up for the widening
+};
+
+// Keeps thin shapes from slipping between the samples: they are painted at the smallest safe
+// extent and fainter in proportion. Extents of zero or less fade out completely.
+Widened WidenToSamples(double half) {
+  if (half >= kMinHalfExtent) return {half, 1.0};
+  return {kMinHalfExtent, std::max(0.0, half) / kMinHalfExtent};
+}
+
+}  // namespace
+
+// A sample is inside when its offset, normalised by the radii, has length at most 1. Radii too
+// small for the sample grid are widened first.
 void FillEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, const ColourFn& colour, double alpha) {
+  const Widened across = WidenToSamples(rx), down = WidenToSamples(ry);
+  rx = across.half;
+  ry = down.half;
+  alpha *= across.fade * down.fade;
   const Box box{static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
                 static_cast<int>(std::ceil(cx + rx)) + 1, static_cast<int>(std::ceil(cy + ry)) + 1};
   PaintSampled(
@@ -176,9 +201,12 @@
 void StrokeLine(Canvas& canvas, Point a, Point b, double width, Colour c, double alpha) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   // The floor on len keeps the projection defined when a equals b; that case paints a round dot of
-  // the given width.
+  // radius h.
   const double len = std::max(1e-6, std::hypot(dx, dy));
-  const double h = width / 2.0;
+  // Hairlines are painted wider but fainter, so they do not break up between the samples.
+  const Widened stroke = WidenToSamples(width / 2.0);
+  const double h = stroke.half;
+  alpha *= stroke.fade;
   const Box box{static_cast<int>(std::floor(std::min(a.x, b.x) - h)),
                 static_cast<int>(std::floor(std::min(a.y, b.y) - h)),
                 static_cast<int>(std::ceil(std::max(a.x, b.x) + h)) + 1,
